The layout of a session ticket's signed text is spelled out twice: issuing builds it in one long expression, and checking takes it apart again with its own searches and number parsing. The comment at the top even warns that a change of layout has to be made in both. If the two drift apart, players get tickets that the backend then refuses or misreads. Please bring the knowledge of how the random part, the player id and the expiry are arranged together in one place, used for both issuing and checking. Ticket text and the outcome of a check must stay exactly as they are.

The signed text of a ticket is a small format with three parts: random hex digits, the player id and the expiry in Unix seconds, with a dash between them. At the moment, that format is explicit only in comments. Issue writes it as a concatenation with "-" literals, and Check recovers it with a find, an rfind, a substr for the expiry and a from_chars call. Nothing in the code ties the two together except comments, chiefly the top comment, which says that a change of layout has to be made in both.

That is awkward because the two halves look nothing alike. Someone who adds a field or reorders the parts in Issue sees a single expression and gets no hint there that the arithmetic near the end of Check depends on it. The compiler cannot help either, since both sides deal in plain text. The result of a mistake would be a ticket whose signature is right but whose fields are refused or, worse for debugging, read as something else.

I want the format to be a value with two conversions. A small Fields struct holds random, playerId and expires. JoinFields turns it into text and SplitFields turns text back into it, and the two stand next to each other in the anonymous namespace. Issue then fills in the fields and joins them, and Check splits and asks only the question that really belongs to it, which is whether the ticket has expired. Every piece of index arithmetic on the signed text moves into SplitFields.

The alternative closest to the present code is to keep both expressions where they are and only replace the dash literals by a named constant. That would remove the repeated character but not the repeated order of the parts, which is the thing likely to change. I still add kSeparator, because the dash between the signed text and the signature is written by Issue and searched for by Check, and those two uses should share a name. Wrapping that outer cut in a second pair of functions seems excessive to me, as it is one append on one side and one rfind on the other.

Making the conversions members of Tickets would need new declarations in the header, although no caller has any use for them. They need neither the key nor any other state, so free functions local to this file fit better. GameBackend calls Issue with the player's id and an expiry computed from the current time, and calls Check with the authorization text and the current time. Both signatures stay as they are, so those calls compile and behave as before.

An example with a dash in the id shows that the reading is unchanged. Take 32 hex digits followed by "-a-b-1700". Today first is 32 and second is 36, so the id is the three characters from position 33, which is "a-b", and the expiry is 1700. With now at 1699 Check returns "a-b", and with now at 1700 it returns nothing because of now >= expires. SplitFields finds the same two positions and gives the same id and the same 1700, and Check then compares now >= fields->expires, so both outcomes are identical.

Text that does not fit the layout also has to end the same way. With 32 hex digits and "-1700" there is only one dash, so first and second are both 32, the condition second <= first holds, and the result is nothing, before and after. An expiry such as "17x" stops from_chars before the end of the text, which is refused today in the same condition as the expiry comparison. In the new code SplitFields refuses it and Check sees an empty optional. An empty player id remains readable as an empty string, because two adjacent dashes still satisfy second > first.

The one input for which splitting does not mirror joining is a negative expiry. Its minus sign is taken for the separator, so -5 after the id "bob" reads back as the id "bob-" and the expiry 5. The present lines do exactly the same, and GameBackend adds its ticket lifetime to the current time, so such a value probably never occurs. I leave the behaviour alone and state the condition in the comment on SplitFields, so that the comment does not promise more than the function does.

Fields uses string_view for its two text members, which avoids copies but makes lifetimes matter. In Issue the hex text therefore gets a named local, randomHex, that outlives the call to JoinFields, and JoinFields returns an owning string. In Check the views point into the ticket text that the caller passed in, and the player id is copied into a std::string before it is returned. Designated initializers are fine here, since the file already uses std::span and so is built as C++20 or later.

Tests should go through Issue and Check, because the helpers are local. A round trip for a plain id and for one with several dashes should return the id whole, one second before the expiry should pass, and the expiry second itself should fail. It is also worth asserting the shape of the issued text: 32 hex digits, the id, the decimal expiry and 64 hex digits, separated by dashes. A round trip alone would still pass if both directions changed together, and tickets already handed out depend on that text staying the same. The top comment needs rewriting too, because its warning about two places no longer holds for the signed text.

@@ -1,9 +1,9 @@
 /*
- * Makes and checks signed session tickets, with the key as the only state. Issue joins its fields
- * with '-' and appends what Signature computes over that text. Check cuts a ticket at its last
- * '-', computes the signature of the left part again, and reads the fields only once the two
- * match. Both sides must sign exactly the same bytes, so a change of layout has to be made in
- * both.
+ * Makes and checks signed session tickets, with the key as the only state. JoinFields and
+ * SplitFields hold the layout of the signed text, one for each direction, so a change of that
+ * layout is made there. Issue joins the fields and appends what Signature computes over the text.
+ * Check cuts a ticket at its last separator, computes the signature of the left part again, and
+ * splits the fields only once the two match.
  */
 #include "app/backend/Tickets.hpp"
 
@@ -18,6 +18,8 @@
 
 constexpr size_t kRandomBytes = 16;
 constexpr size_t kSignatureDigits = 64;
+// Stands between the fields of the signed text, and between that text and its signature.
+constexpr char kSeparator = '-';
 // Bounds the text that gets hashed. With a ten-digit expiry the other parts take 109 characters,
 // which leaves 147 for the player id.
 constexpr size_t kLongestTicket = 256;
@@ -39,6 +41,35 @@
   return !text.empty();
 }
 
+// The signed text of a ticket, "<random>-<player id>-<expiry>", taken apart.
+struct Fields {
+  std::string_view random;
+  std::string_view playerId;
+  int64_t expires = 0;
+};
+
+std::string JoinFields(const Fields& fields) {
+  return std::string(fields.random) + kSeparator + std::string(fields.playerId) + kSeparator +
+         std::to_string(fields.expires);
+}
+
+// Reads back what JoinFields wrote for an expiry that is not negative. The views in the result
+// point into signedPart.
+std::optional<Fields> SplitFields(std::string_view signedPart) {
+  const size_t first = signedPart.find(kSeparator);
+  // The outermost dashes bound the id: in "<hex>-a-b-1700" the first ends the random part, the
+  // last starts the expiry, and "a-b" comes out whole.
+  const size_t second = signedPart.rfind(kSeparator);
+  if (first == std::string_view::npos || second <= first) return std::nullopt;
+  Fields fields{.random = signedPart.substr(0, first),
+                .playerId = signedPart.substr(first + 1, second - first - 1)};
+  const std::string_view expiry = signedPart.substr(second + 1);
+  const auto [end, failure] =
+      std::from_chars(expiry.data(), expiry.data() + expiry.size(), fields.expires);
+  if (failure != std::errc() || end != expiry.data() + expiry.size()) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 std::optional<std::string> Tickets::Signature(std::string_view signedPart) const {
@@ -50,18 +81,19 @@
 std::optional<std::string> Tickets::Issue(const std::string& playerId, int64_t expires) const {
   std::array<unsigned char, kRandomBytes> random{};
   if (!engine::SecureRandom::Fill(random)) return std::nullopt;
+  const std::string randomHex = Hex(random.data(), random.size());
   const std::string signedPart =
-      Hex(random.data(), random.size()) + "-" + playerId + "-" + std::to_string(expires);
+      JoinFields({.random = randomHex, .playerId = playerId, .expires = expires});
   const std::optional<std::string> signature = Signature(signedPart);
   if (!signature) return std::nullopt;
-  return signedPart + "-" + *signature;
+  return signedPart + kSeparator + *signature;
 }
 
 std::optional<std::string> Tickets::Check(std::string_view ticket, int64_t now) const {
   if (ticket.size() > kLongestTicket) return std::nullopt;
   // Hex digits hold no '-', so the last one starts the signature even when the player id has
   // dashes of its own.
-  const size_t last = ticket.rfind('-');
+  const size_t last = ticket.rfind(kSeparator);
   if (last == std::string_view::npos) return std::nullopt;
   const std::string_view signedPart = ticket.substr(0, last);
   const std::string_view signature = ticket.substr(last + 1);
@@ -74,18 +106,11 @@
     return std::nullopt;
   }
   // Signed by us, so the parts are as Issue made them.
-  const size_t first = signedPart.find('-');
-  // The outermost dashes bound the id: in "<hex>-a-b-1700" the first ends the random part, the
-  // last starts the expiry, and "a-b" comes out whole.
-  const size_t second = signedPart.rfind('-');
-  if (first == std::string_view::npos || second <= first) return std::nullopt;
-  int64_t expires = 0;
-  const std::string_view expiry = signedPart.substr(second + 1);
-  const auto [end, failure] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires);
+  const std::optional<Fields> fields = SplitFields(signedPart);
   // The expiry second itself is already too late: with expires 1000, a check at 999 passes and one
   // at 1000 fails.
-  if (failure != std::errc() || end != expiry.data() + expiry.size() || now >= expires) return std::nullopt;
-  return std::string(signedPart.substr(first + 1, second - first - 1));
+  if (!fields || now >= fields->expires) return std::nullopt;
+  return std::string(fields->playerId);
 }
 
 }  // namespace backend
